Reloading the form list loses the user's place in it. Each successful reload throws the rows away and builds them again, so when a form is open and the user has scrolled away from it, the list jumps back to that form's row. Reloads also happen in the background, so this can interrupt someone who is only browsing.

A reload should update titles, response counts and order, add new forms and drop missing ones, without scrolling the list while the open form keeps its place among the forms that stay. Asking for a particular listed form should still bring its row into view.

On a successful reply, `loadList` calls `formList->clear()` and creates a new `QListWidgetItem` for every entry in `forms`. The content ends up right, but everything the view knew about the old rows is gone, including which one was current. At the end `selectListRow(selectId)` makes a row current again. Probably it does so through the widget's own `setCurrentRow`, which needs a quick check.

That last step causes the jump. After `clear()` the list has no current item, so making the open form's row current is always a change from nothing to something. An item view normally answers a change of its current item by scrolling that item into view. The user never moved the selection, but to the view it looks as if they had.

Take forty forms, `f1` to `f40`, with `f1` open and the list scrolled to `f30`. A reload arrives in which only the count of `f30` has changed, from 4 to 5. Today all forty items are destroyed and rebuilt, `f1` becomes current again, and the list returns to the top. With the rows kept, each form is found at its own index, `f30` gets its new text, and `f1` never stops being current. Setting it again changes nothing, so the view has no reason to scroll.

I could save the scroll bar's value before the rebuild and put it back afterwards. That treats the symptom: the current item would still be lost and set again, and the value would have to be restored after the view has laid out its new rows, which is easy to get wrong. Keeping the items avoids this and needs no state outside `loadList`, so a few local helpers in this file are enough.

The update has three steps. First, rows whose id is not in the reply are dropped. Doing this first matters for deletions: if the first of forty forms is gone, the others move up on their own and none has to be taken out and put back. Then each entry claims its row in the reply's order, using its existing item if there is one at or below that row and a new item otherwise. Finally, any rows left after the last entry are deleted. The search starts at the row being filled, so an unchanged list finds each form on the first comparison.

A change of order shows how the second step works. With rows `a`, `b`, `c` and a reply of `c`, `a`, `b`, the search for `c` from row 0 finds it at row 2, so its item is taken out and inserted at row 0. After that `a` and `b` are already at rows 1 and 2. If `c` is the open form, taking it out makes the view choose another current row for a moment, and making `c` current again may scroll to it. I accept that, because its place among the others really did change. The signal blocker still covers the whole update, so the temporary current row emits nothing from `formList`.

Odd replies still have to give one row per entry, as they do now. An entry without an id never matches an existing row, so it always gets a new item, and the old row without an id is pushed down and deleted at the end. If an id came twice before and comes once now, both old rows survive the first step because the id is still in the reply. The first is reused at its row and the second is deleted by the final loop. Without that loop, duplicates and rows without an id could pile up from one reload to the next.

One useful effect of today's jump must survive. When `open` is set with a listed `selectId`, the user has asked for that form and expects to see its row. If that row was already current but scrolled out of view, keeping the items means nothing would reveal it any more. So after `selectListRow` in that branch I scroll explicitly to the current item, if there is one. For an id that is not listed, no row is current and nothing scrolls.

The filter also needs a thought, because a kept row can still be hidden from an earlier filter, while a rebuilt one always starts visible. `filterList` runs right after the update with the current filter text. It probably sets every row's visibility both ways, since it has to show rows again when the text is shortened, but this should be confirmed. The texts, tooltips and stored counts are set on every row, kept or new, with the same values as today.

A test should fill a list long enough to scroll, open the first form, scroll down, reload, and check that the scroll bar's value is unchanged while a changed count appears in its row. Further cases should add a form at the top, remove one that is not open, reverse the order, and send a repeated id followed by a single one, checking the ids row by row. A last case should call `refresh` with the id of the open form while its row is scrolled away, and expect the row to be in view afterwards.

@@ -13,6 +13,7 @@
 #include <QListWidget>
 #include <QListWidgetItem>
 #include <QPushButton>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QTimer>
 
@@ -21,9 +22,9 @@
 
 namespace {
 
-// The row of form id in list; -1 when id is empty or not listed.
-int rowOf(const QListWidget* list, const QString& id) {
-    for (int row = 0; row < list->count() && !id.isEmpty(); ++row) {
+// The row of form id in list, at or after row from; -1 when id is empty or not listed there.
+int rowOf(const QListWidget* list, const QString& id, int from = 0) {
+    for (int row = from; row < list->count() && !id.isEmpty(); ++row) {
         if (list->item(row)->data(Qt::UserRole).toString() == id)
             return row;
     }
@@ -32,6 +33,28 @@
 
 // A row's response count, as the list last loaded it.
 constexpr int kResponseCountRole = Qt::UserRole + 1;
+
+// Deletes the rows of forms that summaries no longer holds.
+void dropGoneRows(QListWidget* list, const QJsonArray& summaries) {
+    QSet<QString> ids;
+    for (const QJsonValue& value : summaries)
+        ids.insert(value.toObject().value(QLatin1String("id")).toString());
+    for (int row = list->count() - 1; row >= 0; --row) {
+        if (!ids.contains(list->item(row)->data(Qt::UserRole).toString()))
+            delete list->takeItem(row);
+    }
+}
+
+// The item of form id, placed at row: the one already there or further down, else a new one.
+QListWidgetItem* placeItem(QListWidget* list, int row, const QString& id) {
+    const int found = rowOf(list, id, row);
+    if (found == row)
+        return list->item(row);
+    QListWidgetItem* item = found < 0 ? new QListWidgetItem : list->takeItem(found);
+    item->setData(Qt::UserRole, id);
+    list->insertItem(row, item);
+    return item;
+}
 
 } // namespace
 
@@ -63,6 +86,7 @@
 
 // Reloads the list. When open is set, the form selectId is opened (also when the list itself
 // could not be loaded); otherwise its row, if listed, is made current without opening it.
+// Forms still listed keep their items, so a row that stays current does not scroll the list.
 bool MainWindow::loadList(const QString& selectId, bool open, bool maySignIn) {
     const ApiResult result = api.listForms();
     const QJsonValue forms = result.body.value(QLatin1String("forms"));
@@ -93,18 +117,23 @@
 
     {
         const QSignalBlocker blocker(formList);
-        formList->clear();
-        for (const QJsonValue& value : forms.toArray()) {
+        const QJsonArray summaries = forms.toArray();
+        dropGoneRows(formList, summaries);
+        int row = 0;
+        for (const QJsonValue& value : summaries) {
             const QJsonObject summary = value.toObject();
             const qint64 count = summary.value(QLatin1String("response_count")).toInteger(0);
             const QString title = summary.value(QLatin1String("title")).toString();
-            const QString text = title + QLatin1Char('\n') + countLine(count);
-            auto* item = new QListWidgetItem(text);
-            item->setData(Qt::UserRole, summary.value(QLatin1String("id")).toString());
+            const QString id = summary.value(QLatin1String("id")).toString();
+            QListWidgetItem* item = placeItem(formList, row, id);
+            item->setText(title + QLatin1Char('\n') + countLine(count));
             item->setData(kResponseCountRole, count);
             item->setToolTip(title);
-            formList->addItem(item);
+            ++row;
         }
+        // Old rows of an id listed fewer times now, or without an id, are left at the end.
+        while (formList->count() > row)
+            delete formList->takeItem(row);
     }
     listLoaded.start();
     listReconnect->reset();
@@ -124,6 +153,9 @@
             openHeld(selectId);
         // An id that is not listed leaves no row current and the editor as it is.
         selectListRow(listed ? currentId() : QString());
+        // The form asked for comes into view, also when its row was current already.
+        if (QListWidgetItem* current = formList->currentItem())
+            formList->scrollToItem(current);
     } else {
         selectListRow(selectId);
     }
